When the simulator refuses a send for its limit time or schedule time, or refuses to cancel a message, the reply text names only the broad category. "bad schedule time" covers a malformed value, an impossible date, a moment already gone and one too far ahead, so a client developer has to work out which rule was broken. Please make these three refusals state the specific reason after today's wording. The reply codes, the order of the checks and the set of accepted requests must stay as they are.

The limit check in send joins four conditions in a single if: a size other than 4, a non-digit character, fewer than 1 minute, and more than kMaxLimitMinutes. Any of them gives kBadLimitTime with "bad limit time". The schedule check does the same with three conditions: an invalid time, a time before the grace period, and a time beyond the horizon. The code knows which condition failed at the moment it evaluates it, but the joined condition discards that before the reply is built.

cancel has the same weakness in another form. It refuses any message whose state is not kReservationWaiting and answers "not a waiting reservation". That covers a reservation cancelled earlier, a message sent without a schedule time, and a reservation whose time has come. These call for different fixes in a client: the first suggests a repeated request, the second a wrong send mode, and the third a cancellation that arrives too late.

The reply code is the wrong place for this detail. The codes are the gateway's own numbering, and a client tested against the simulator must meet the same values it would meet elsewhere. The unit tests also compare codes from handle. The text of a refusal in Outcome is free for a human reader, so the detail belongs there. I keep the present wording as the start of each text and put the reason after a colon, so a reader or a search that looks for "bad schedule time" still finds it. Code that compares the whole text for equality would notice the change, and that still has to be checked.

For the two times I want a small function each, next to the other validators, returning the refusal text or nullptr. That keeps send a flat sequence of checks, where each one either returns or falls through. The alternative is to write the separate ifs inside send, but the function would then grow by several returns per field and its fixed order would be harder to read. Cancellation is different: its answer depends on Message, which is a private type of GatewayRules, so a free function cannot take it. There the three cases stay inside cancel.

Take a request handled at 12:00:00 on 10 June 2025. A schedule time of "250610115800" is 120 seconds old, which is outside the 60-second grace, so it gets "bad schedule time" today and will get "bad schedule time: already past". "250617120001" is one second beyond seven days; it gets the same bare text today and will end in "more than 7 days ahead". "250230120000" has twelve digits but names 30 February, so it will be answered with "no such date or time". A limit of "90" will be reported as not four digits, while "1441" will be reported as outside 1 to 1440 minutes.

The accepted set must not move. The comparisons keep their strictness, so a schedule exactly 60 seconds old still passes, and so does one exactly seven days ahead. The shape test on the schedule text comes before the validity test only to choose the better wording; parseScheduleTime presumably already gives an invalid time for such text, so nothing new is refused. A missing parameter should arrive as an empty value and be described as having the wrong number of digits, which is accurate enough. The limit is still examined before the schedule, so a mode 04 request with both values wrong still gets kBadLimitTime.

In cancel the order of the questions matters. A cancelled reservation also has a schedule time, and that time may since have passed, so m.cancelled has to be tested first or the answer would claim that the message is already due. After that, a negative scheduledMs identifies a message with no schedule time. Whatever remains was scheduled, is not cancelled and is no longer waiting, so "already due" is the only explanation left.

Tests should pin the code and the text together for each reason, with times on both sides of the 60-second and seven-day bounds and limits of "0000", "0001", "1440" and "1441". For cancellation, one case should cancel a reservation twice and make the second attempt after the scheduled time, because that is where a wrong order would show. The longest new text is under 50 characters, so it fits comfortably in either text field of sGwReply.

@@ -43,6 +43,16 @@
         return number.size() == 10 && allDigits(number);
     const QByteArray digits = number.startsWith('+') ? number.mid(1) : number;
     return !digits.isEmpty() && digits.size() <= kMaxInternationalDigits && allDigits(digits);
+}
+
+// The reply text for a limit time that is refused, or nullptr when it is accepted.
+const char* limitTimeProblem(const QByteArray& s) {
+    if (s.size() != 4 || !allDigits(s))
+        return "bad limit time: not four digits";
+    const int minutes = s.toInt();
+    if (minutes < 1 || minutes > kMaxLimitMinutes)
+        return "bad limit time: not 1 to 1440 minutes";
+    return nullptr;
 }
 
 // A maximal run of nine or more digits that begins with 0 looks like a phone number in the text.
@@ -83,6 +93,20 @@
     return QDateTime(date, time);
 }
 
+// The reply text for a schedule time that is refused, or nullptr when it is accepted; at is what
+// parseScheduleTime made of s.
+const char* scheduleTimeProblem(const QByteArray& s, const QDateTime& at, const QDateTime& now) {
+    if (s.size() != 12 || !allDigits(s))
+        return "bad schedule time: not twelve digits";
+    if (!at.isValid())
+        return "bad schedule time: no such date or time";
+    if (at < now.addSecs(-kScheduleGraceSeconds))
+        return "bad schedule time: already past";
+    if (at > now.addDays(kScheduleHorizonDays))
+        return "bad schedule time: more than 7 days ahead";
+    return nullptr;
+}
+
 bool paramsFit(const sGwRequest& q) {
     // Every later read of msg_params relies on this, so splitParams never reads past the array.
     return q.msg_params_len <= sizeof q.msg_params;
@@ -212,16 +236,16 @@
     const QByteArray limitText = limited ? param(p, scheduled ? 3 : 2) : QByteArray();
     int limitMinutes = 0;
     if (limited) {
+        if (const char* problem = limitTimeProblem(limitText))
+            return {kBadLimitTime, problem};
         limitMinutes = limitText.toInt();
-        if (limitText.size() != 4 || !allDigits(limitText) || limitMinutes < 1 || limitMinutes > kMaxLimitMinutes)
-            return {kBadLimitTime, "bad limit time"};
     }
     QDateTime at;
     if (scheduled) {
         at = parseScheduleTime(scheduleText);
         // A schedule time is accepted from 60 seconds before now up to seven days after it.
-        if (!at.isValid() || at < now.addSecs(-kScheduleGraceSeconds) || at > now.addDays(kScheduleHorizonDays))
-            return {kBadScheduleTime, "bad schedule time"};
+        if (const char* problem = scheduleTimeProblem(scheduleText, at, now))
+            return {kBadScheduleTime, problem};
     }
     if (containsPhoneNumber(q.msg_content, length))
         return {kPhoneNumberInText, "phone number in the text"};
@@ -294,8 +318,15 @@
         return {kNoSuchMessage, "no such MsgId"};
     // Only a waiting reservation can be cancelled, so a second cancellation finds the message
     // cancelled and is refused.
-    if (stateOf(it->second, nowMs).first != kReservationWaiting)
-        return {kNotReservation, "not a waiting reservation"};
+    const Message& m = it->second;
+    if (stateOf(m, nowMs).first != kReservationWaiting) {
+        // Asked first: a cancelled reservation may also have passed its schedule time.
+        if (m.cancelled)
+            return {kNotReservation, "not a waiting reservation: already cancelled"};
+        if (m.scheduledMs < 0)
+            return {kNotReservation, "not a waiting reservation: no schedule time"};
+        return {kNotReservation, "not a waiting reservation: already due"};
+    }
     it->second.cancelled = true;
     return {kOk, "cancelled"};
 }
